The sound benchmarks time how soon a wave is heard and what MIDI playback costs, but they say nothing about the sound channels, which the device mixes up to fifty at a time. Measure how soon a sound channel is heard after it is started, and the processor time spent while all fifty play for ten seconds. Give both results references like the existing ones, and keep the present benchmark names. Also, the wave latency benchmark waits forever if its sound never reaches the mix. A latency benchmark should report an error in that case, so that a run always ends.

The present benchmarks cover two of the device's players. `BM_WaveStartLatency` asks for a wave and times its first sound in the mix, and `BM_MidiPlaybackCpu` sums the processor time over ten seconds of MIDI. `MixerAudio` also has fifty sound channels, reached through `loadChannel`, `playChannel` and `stopChannel`, and neither benchmark touches them. A slower channel start or a costlier mix would therefore go unnoticed here.

The two missing numbers match the two existing ones. One is the time from `playChannel` to the first sound, which can be compared directly with the wave. The other is the processor time of the whole program while every channel plays, which is the worst case for the mixer.

The wave benchmark also has a weakness that I do not want to copy. After `playWave` it loops on `while (first.armed)` with no other way out. `playWave` returns nothing, so a file that fails to load gives no sign except silence, and the benchmark then sleeps in steps of 200 microseconds forever. `playChannel` returns nothing either, so a channel benchmark written the same way would hang in the same way.

For that reason I move the timed loop into one function, `measureStarts`, instead of pasting it a second time. It takes two callables. `silence` ends the previous sound and prepares the next one, and `start` asks for the sound. Only `start` and the wait after it fall inside the measured time, because `asked` is taken just before `start` runs. The wave benchmark passes `stopWave` and `playWave`, so the order of its steps stays the same: stop, sleep 37 milliseconds, arm, take the time, play.

The wait now also ends once `kPatience`, which is five seconds, has passed since `asked`. Normal latency should be on the order of the mixing period, so five seconds is far beyond any real result and cannot cut off a slow but working start. If `first.armed` is still set after the wait, the function calls `SkipWithError` and leaves the loop with `break`.

The `break` matters, because a plain `return` there would be wrong. `first` is a local variable and the mixer holds a pointer to it through `Mix_RegisterEffect`. Returning early would destroy `first` while the audio thread could still call `watchMix` with that pointer. With `break`, control reaches `Mix_UnregisterAllEffects` first. The early return on a closed device remains safe, since it happens before anything is registered.

Take a wave that is never mixed. Under the present lines `armed` stays true, the loop condition never becomes false, and the program has to be killed by hand. Under the new lines the condition fails after five seconds, the benchmark reports that the sound is not heard, and the remaining benchmarks still run. For a wave that is heard 20 milliseconds after `asked`, both versions pass 0.020 to `SetIterationTime`, because the formula is the same.

The channels need raw samples and a `WaveFormat`, whereas `toneWave` returns a whole RIFF file. I could strip the header off that string, but it is cleaner to split out the samples. `toneSamples` computes them, `toneWave` puts the header in front, and `toneBuffer` copies them into the byte vector that `loadChannel` takes. `kRate` moves out of the function so that the tone and its `kTone` format share one rate. For 200 milliseconds this still gives 44100 * 200 / 1000 = 8820 samples, or 17640 bytes, so the wave file does not change.

`stopChannel` is documented to stop the channel and unload it. The `silence` step of the channel benchmark therefore has to load the tone again after each stop, otherwise the second iteration would have nothing to play. That load happens before the 37 millisecond sleep and before `asked`, so the result covers the start alone. This differs slightly from the wave, where `playWave` receives a path and probably opens the file within the measured time. The difference belongs to the interface, and it is useful to see it in the numbers.

For the processor cost I load a one-second tone into channels 0 to 49 and start each one looping. One second holds 440 whole cycles, so the loop point makes no jump. The fifty equal tones probably drive the mix into clipping, but that should not matter for the cost, and nobody listens to the disk driver's output.

Since `playChannel` cannot report failure, a cost benchmark could silently measure an idle mixer and show a flattering number. I check `Mix_Playing(-1)`, which counts the playing channels, and skip with an error when fewer than fifty play. This relies on each sound channel being an SDL_mixer channel, which the class comment and its `Mix_Chunk` array support. The fifty itself is a private constant of `MixerAudio`, so I have to repeat it here as `kChannels`.

The measurement inside `BM_MidiPlaybackCpu` becomes `cpuWhilePlaying`, and both cost benchmarks use it. The duration no longer belongs to MIDI alone, so `kMidiSeconds` becomes `kPlayTime`, still ten seconds. Loading and starting the channels takes place before the first clock reading, just as `playMidi` does now, so neither result includes the setup.

The references apply to the new results as they stand. The mixing period is the natural yardstick for any start, and wall time turns processor time into a share of one core. If the fifty channels use 0.5 seconds of processor time against a 10 second reference, that is five percent of a core. I register the same two functions under a second name and give them neutral names, `BM_MixingPeriod` and `BM_PlaybackWallTime`. The reported names are set through `Name`, so the existing reference names survive for anyone who filters or compares by them.

What should be checked is mostly visible in a run. The four existing names must still appear, joined by the two new benchmarks and their two references. The wave figures should stay in their usual range, and pointing `playWave` at a missing file should give an error after about five seconds instead of a hang. A full run becomes longer by about twenty seconds for the new cost pair, plus a few seconds for the new latency pair, and I accept that for a benchmark that is started on purpose.

@@ -1,5 +1,6 @@
-// The desktop sound device on SDL's disk driver: how soon a wave is heard
-// after it is asked for, and what FluidSynth costs while MIDI plays.
+// The desktop sound device on SDL's disk driver: how soon a wave or a sound
+// channel is heard after it is asked for, and what FluidSynth and the mixing
+// of fifty channels cost while they play.
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/mixer_audio.h"
 
@@ -44,13 +46,26 @@
     return out;
 }
 
-std::string toneWave(int milliseconds) {
-    constexpr uint32_t kRate = 44100;
+// The test tone is 16-bit mono PCM, in a wave file or as a channel's buffer.
+constexpr uint32_t kRate = 44100;
+constexpr velkan::WaveFormat kTone{1, 1, kRate, kRate * 2, 2, 16};
+
+std::string toneSamples(int milliseconds) {
     uint32_t samples = kRate * uint32_t(milliseconds) / 1000;
     std::string data;
     for (uint32_t n = 0; n < samples; ++n) {
         data += le(uint32_t(int16_t(12000 * std::sin(2 * M_PI * 440 * n / kRate))), 2);
     }
+    return data;
+}
+
+std::vector<uint8_t> toneBuffer(int milliseconds) {
+    std::string data = toneSamples(milliseconds);
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+std::string toneWave(int milliseconds) {
+    std::string data = toneSamples(milliseconds);
     return "RIFF" + le(36 + uint32_t(data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
            le(1, 2) + le(kRate, 4) + le(kRate * 2, 4) + le(2, 2) + le(16, 2) + "data" +
            le(uint32_t(data.size()), 4) + data;
@@ -108,32 +123,51 @@
     }
 }
 
-void BM_WaveStartLatency(benchmark::State& state) {
-    Scratch scratch;
-    std::string wave = scratch.write("a.wav", toneWave(200));
-    velkan::MixerAudio audio([](const velkan::HostEvent&) {});
-    if (!audio.isOpen()) return state.SkipWithError("no sound device");
+// How long to wait for a sound before it counts as never heard.
+constexpr auto kPatience = std::chrono::seconds(5);
+
+// Times every start from the call of `start` to its first sound in the mix.
+// `silence` ends the sound before it and makes the next one ready, untimed.
+template <typename Silence, typename Start>
+void measureStarts(benchmark::State& state, const velkan::MixerAudio& audio, Silence silence,
+                   Start start) {
     FirstSound first;
     first.rate = audio.sampleRate();
     Mix_RegisterEffect(MIX_CHANNEL_POST, watchMix, nullptr, &first);
     for (auto _ : state) {
-        audio.stopWave();
+        silence();
         std::this_thread::sleep_for(std::chrono::milliseconds(37));  // off the mixing beat
         first.heardNs = 0;
         first.armed = true;
         auto asked = Steady::now();
-        audio.playWave(wave, "a.wav", false);
-        while (first.armed) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        start();
+        while (first.armed && Steady::now() - asked < kPatience) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (first.armed) {
+            state.SkipWithError("the sound is not heard");
+            break;  // not return: the mixer still points at `first`
+        }
         state.SetIterationTime(double(first.heardNs - asked.time_since_epoch().count()) / 1e9);
     }
     Mix_UnregisterAllEffects(MIX_CHANNEL_POST);
+}
+
+void BM_WaveStartLatency(benchmark::State& state) {
+    Scratch scratch;
+    std::string wave = scratch.write("a.wav", toneWave(200));
+    velkan::MixerAudio audio([](const velkan::HostEvent&) {});
+    if (!audio.isOpen()) return state.SkipWithError("no sound device");
+    measureStarts(
+        state, audio, [&] { audio.stopWave(); },
+        [&] { audio.playWave(wave, "a.wav", false); });
 }
 constexpr int kStarts = 30;
 BENCHMARK(BM_WaveStartLatency)->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
 
 // One period of the mixing beat: a sound asked for at a random moment waits
-// half of it on average.
-void BM_WaveStartLatency_reference(benchmark::State& state) {
+// half of it on average. The reference of both start latencies.
+void BM_MixingPeriod(benchmark::State& state) {
     Scratch scratch;
     velkan::MixerAudio audio([](const velkan::HostEvent&) {});
     if (!audio.isOpen()) return state.SkipWithError("no sound device");
@@ -145,8 +179,30 @@
     }
     Mix_UnregisterAllEffects(MIX_CHANNEL_POST);
 }
-BENCHMARK(BM_WaveStartLatency_reference)
+BENCHMARK(BM_MixingPeriod)
     ->Name("BM_WaveStartLatency/reference")
+    ->UseManualTime()
+    ->Iterations(kStarts)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChannelStartLatency(benchmark::State& state) {
+    Scratch scratch;
+    std::vector<uint8_t> tone = toneBuffer(200);
+    velkan::MixerAudio audio([](const velkan::HostEvent&) {});
+    if (!audio.openChannels()) return state.SkipWithError("no sound device");
+    // Stopping a channel unloads it, so it is loaded again for each start.
+    auto reload = [&] {
+        audio.stopChannel(0);
+        audio.loadChannel(0, "a.wav", kTone, tone);
+    };
+    measureStarts(state, audio, reload, [&] { audio.playChannel(0, false); });
+}
+BENCHMARK(BM_ChannelStartLatency)
+    ->UseManualTime()
+    ->Iterations(kStarts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixingPeriod)
+    ->Name("BM_ChannelStartLatency/reference")
     ->UseManualTime()
     ->Iterations(kStarts)
     ->Unit(benchmark::kMillisecond);
@@ -157,7 +213,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-constexpr auto kMidiSeconds = std::chrono::seconds(10);
+constexpr auto kPlayTime = std::chrono::seconds(10);
+
+// What the whole program spends in kPlayTime of whatever plays now.
+double cpuWhilePlaying() {
+    double cpu = processCpuSeconds();
+    std::this_thread::sleep_for(kPlayTime);
+    return processCpuSeconds() - cpu;
+}
 
 // The processor time the whole program spends while ten seconds of MIDI
 // play; its reference is the wall time, so the ratio is the share of one
@@ -170,22 +233,47 @@
     for (auto _ : state) {
         if (!audio.playMidi(midi, "busy.mid", true))
             return state.SkipWithError("MIDI does not play");
-        double cpu = processCpuSeconds();
-        std::this_thread::sleep_for(kMidiSeconds);
-        state.SetIterationTime(processCpuSeconds() - cpu);
+        state.SetIterationTime(cpuWhilePlaying());
         audio.stopMidi();
     }
 }
 BENCHMARK(BM_MidiPlaybackCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_MidiPlaybackCpu_reference(benchmark::State& state) {
+constexpr int kChannels = 50;  // all that MixerAudio has
+
+// The same for the mixer at its busiest: every sound channel loops a tone.
+void BM_ChannelPlaybackCpu(benchmark::State& state) {
+    Scratch scratch;
+    std::vector<uint8_t> tone = toneBuffer(1000);
+    velkan::MixerAudio audio([](const velkan::HostEvent&) {});
+    if (!audio.openChannels()) return state.SkipWithError("no sound device");
+    for (auto _ : state) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            audio.loadChannel(channel, "a.wav", kTone, tone);
+            audio.playChannel(channel, true);
+        }
+        if (Mix_Playing(-1) < kChannels)
+            return state.SkipWithError("not every channel plays");
+        state.SetIterationTime(cpuWhilePlaying());
+        for (int channel = 0; channel < kChannels; ++channel) audio.stopChannel(channel);
+    }
+}
+BENCHMARK(BM_ChannelPlaybackCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The reference of both playback costs.
+void BM_PlaybackWallTime(benchmark::State& state) {
     for (auto _ : state) {
         auto start = Steady::now();
-        std::this_thread::sleep_for(kMidiSeconds);
+        std::this_thread::sleep_for(kPlayTime);
         state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
     }
 }
-BENCHMARK(BM_MidiPlaybackCpu_reference)
+BENCHMARK(BM_PlaybackWallTime)
+    ->Name("BM_ChannelPlaybackCpu/reference")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackWallTime)
     ->Name("BM_MidiPlaybackCpu/reference")
     ->UseManualTime()
     ->Iterations(1)
